The network transport tests mostly issue a bare write followed by a bare read, while drivers use the combined exchange, which treats a read time-out differently. Nothing here pins what that exchange gives on TCP, UDP and HTTP when the instrument is silent, cuts its answer short or drops the connection part-way, and no case covers an answer that is merely late. Please cover these cases on each transport, and check that once such a fault, a garbled answer or an oversized one is over, the next exchange is whole. Existing checks must stay.

The silent-instrument test calls `Write` and then `Read` on the client and checks the two statuses separately. The cut-short case does the same. That is the right level for the transport itself, but drivers mostly go through `WriteRead`, which takes the lock, clears the input, writes, reads, and then turns a read that ended with `kReadTimedOut` into success. A status that is correct for a bare read can therefore differ from what a driver receives, and the silent and cut-short cases leave that difference unpinned.

The difference is largest for a silent instrument. On TCP and UDP the write returns 0 and the read returns `kReadTimedOut`, so `WriteRead` should return 0 with an empty answer. On HTTP the write itself waits for the reply and returns `kReadTimedOut`, and `WriteRead` passes a failed write on unchanged. The same silence therefore looks like success on two transports and like a failure on the third. `WriteReadAnswered` exists to remove that ambiguity, and it should return `kReadTimedOut` on all three.

At present the silent test works out its expectations from a local `http` flag, which it gets by comparing the type name with "HTTP". A second silent test would have to repeat that comparison. The parameter table already holds `cutShort`, `dropped` and `connectedAfterDrop` for exactly this purpose, so I put the two silent statuses there as `silentWrite` and `silentRead`. The values stay the same: 0 and `kReadTimedOut` for the sockets, `kReadTimedOut` and `kAllHttpDataRead` for HTTP.

I considered a third column for the status of the combined exchange and decided against it. `WriteRead` returns the write's status when the write fails, and otherwise counts the read's time-out as 0, so for a silent instrument its result always equals `silentWrite`. A separate column would only repeat a value that follows from the rule. A comment above the new test states the rule instead.

For the silent exchange I set the answer to "stale" before each call. If it started out empty, a later change that stopped clearing the caller's string would go unnoticed. With the default fault "noanswer" and a time-out of 0.3 seconds, the `WriteRead` on TCP gives 0 and "", and the `WriteReadAnswered` gives `kReadTimedOut` and "". On HTTP both calls give `kReadTimedOut` and "".

A partial answer needs its own case, because here the two exchanges must not report silence. With `kCutShort` at 5, the bare read on TCP gives `kReadTimedOut` and "ACME,". Through `WriteReadAnswered` the status becomes 0, since five bytes were heard, and the answer is still "ACME,". UDP gives 0 because a datagram is whole as it comes, and on HTTP the read's time-out is forgiven in the same way, so a single expectation of 0 holds for all three.

A dropped connection is not a time-out, so the exchange must not forgive it. With `kDrop` at 6 the expected status is the existing `transport.dropped` column, which holds `kNotConnected` for TCP, 0 for UDP and `kReadError` for HTTP, and the answer is "ACME,D" in each case. I raise the time-out to `kSlowMachineSeconds` before this step, because at 0.3 seconds a busy machine might hit the time-out before it sees the close, and on TCP that would turn the expected failure into a success.

Recovery is the other half of the need. After the cut-short and garbled answers the present code only calls `ClearFaults` and moves on to the next fault, so a later case hints at recovery at best. I add a fixture helper, `ExpectWholeAnswer`, that switches the faults off, makes one exchange and compares the result with `kDmmIdn` and its line feed. It takes the name of the fault and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say which fault came before.

In the existing drop case I leave the sequence alone. It goes from the dropped connection straight to `Restart`, and an exchange in between would reconnect TCP first, so the restart would then hit a live connection and the case would test something different. Recovery from a drop without any restart goes into the new exchange test instead, where the helper runs directly after the drop. The stream reconnects when it next writes, so this follows from how TCP already behaves.

The oversized answer deserves a sharper check than the helper gives. With `kTooLong` at 100 the instrument sends 100 bytes and a terminator, the client returns the first 100 with `kResponseTooLarge`, and a line feed may be left behind. If it were not cleared, the next query would get "\n" as its answer. I ask `*OPC?` next, whose answer is "1\n", so a leftover terminator shows up at once. That bench sets no `idn` key, which is another reason not to use the helper there.

A late answer is distinct from a missing one, and no test covers it. With "late 300" and a time-out of 30 seconds the exchange should return 0 and the whole identification on each transport. The upper bound of `kSlowMachineSeconds` shows that the call ends when the answer arrives rather than at the time-out. For the lower bound I ask for 0.2 seconds instead of 0.3, because the simulator's timer may round and I do not want a test that fails by a millisecond.

Lateness beyond the time-out only makes sense for the sockets. HTTP would fail in the write, so there would be no further read to wait in. For TCP and UDP the retry count of `WriteRead` is the relevant feature: an empty answer is read again. I use a time-out of 0.2 seconds, an answer that is 500 ms late and 50 reads. The first reads should come back empty and a later one should bring the answer. The 50 reads leave about 10 seconds of room, so a slow simulator does not break the case, and a stalled test thread that finds the answer on its first read passes as well.

That socket test should also pin that only the read is repeated. Checking that `ReceivedCommands` holds a single `*IDN?` does this, since a repeated command would appear as a second entry. A related rule is that an empty command only reads, so I write `*IDN?` by itself and collect its answer with a `WriteRead` whose command is empty. Again exactly one command may have arrived, and this holds for HTTP too, where the reply has already been received by the time of the read.

The remaining risk is timing, and I keep it low by never asserting that a wait ends exactly on time and by giving every new wait either a generous limit or no upper limit. The recovery exchanges at 0.3 seconds are no tighter than the garbled exchange that already runs at that time-out. The opening comment lists what the tests cover, so it has to mention late answers, the combined exchange and recovery as well. The program itself needs no change, because each expectation follows from the rules of the exchange and from the statuses the tests already pin.

@@ -1,7 +1,9 @@
 // What the network transports (TCP, UDP, HTTP) have in common, each against
-// a simulated instrument: a silent instrument, answers cut short, garbled or
-// dropped, an answer that fills or exceeds the count, two drivers on one
-// stream, and (TCP and UDP) an interrupted read.
+// a simulated instrument: a silent instrument, answers cut short, garbled,
+// dropped or late, an answer that fills or exceeds the count, what the
+// combined exchange of the drivers makes of these faults and that the next
+// one is whole again, two drivers on one stream, and (TCP and UDP) an
+// interrupted read and an answer later than the time-out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +19,17 @@
   Status cutShort;        // the read of an answer cut short (a datagram is whole as it comes)
   Status dropped;         // the read of an answer whose connection closed part-way
   bool connectedAfterDrop;
+  Status silentWrite;     // the write to an instrument that sends nothing back
+  Status silentRead;      // the read after that write
 };
 
 const NetworkTransport kTransports[] = {
-    {"TCPIP", "tcp", streamstatus::kReadTimedOut, networkstatus::kNotConnected, false},
-    {"UDP", "udp", 0, 0, true},
-    {"HTTP", "http", streamstatus::kReadTimedOut, networkstatus::kReadError, true},
+    {"TCPIP", "tcp", streamstatus::kReadTimedOut, networkstatus::kNotConnected, false,
+     0, streamstatus::kReadTimedOut},
+    {"UDP", "udp", 0, 0, true,
+     0, streamstatus::kReadTimedOut},
+    {"HTTP", "http", streamstatus::kReadTimedOut, networkstatus::kReadError, true,
+     streamstatus::kReadTimedOut, networkstatus::kAllHttpDataRead},
 };
 
 class NetworkStream : public testing::TestWithParam<NetworkTransport> {
@@ -37,6 +44,16 @@
     keys.insert(keys.end(), more.begin(), more.end());
     return std::make_unique<SimulatedInstrument>(GetParam().type, keys, timeoutSeconds);
   }
+
+  // Switches the faults off: the next exchange gives the whole identification
+  // (kDmmIdn), with nothing left over from the exchange before.
+  static void ExpectWholeAnswer(SimulatedInstrument& bench, const std::string& fault) {
+    SCOPED_TRACE("after the fault: " + fault);
+    bench.dmm.ClearFaults();
+    std::string answer;
+    EXPECT_EQ(bench.client.WriteRead(0, "*IDN?", answer, 100, 1), 0u);
+    EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
+  }
 };
 
 // (An HTTP request waits for its reply when it is written, the other
@@ -52,9 +69,8 @@
     written = bench->client.Write(0, "*IDN?", false);
     read = bench->client.Read(0, answer, 100);
   });
-  const bool http = std::string(GetParam().type) == "HTTP";
-  EXPECT_EQ(written, http ? streamstatus::kReadTimedOut : 0u);
-  EXPECT_EQ(read, http ? networkstatus::kAllHttpDataRead : streamstatus::kReadTimedOut);
+  EXPECT_EQ(written, GetParam().silentWrite);
+  EXPECT_EQ(read, GetParam().silentRead);
   EXPECT_EQ(answer, "");
   ExpectEndedAtTimeout(seconds, 1.0);
 }
@@ -72,14 +88,14 @@
   ASSERT_EQ(bench->client.Write(0, "*IDN?", false), 0u);
   EXPECT_EQ(bench->client.Read(0, answer, 100), transport.cutShort);
   EXPECT_EQ(answer, "ACME,");
-  bench->dmm.ClearFaults();
+  ExpectWholeAnswer(*bench, "cut short");
 
   bench->dmm.SetFault(sim::FaultKind::kGarbage);
   ASSERT_EQ(bench->client.WriteRead(0, "*IDN?", answer, 100, 1), 0u);
   EXPECT_EQ(answer.size(), std::string(kDmmIdn).size() + 1);
   EXPECT_NE(answer, std::string(kDmmIdn) + "\n");
   EXPECT_EQ(answer.back(), '\n');
-  bench->dmm.ClearFaults();
+  ExpectWholeAnswer(*bench, "garbage");
 
   bench->dmm.SetFault(sim::FaultKind::kDrop, 6);
   bench->client.SetTimeout(0, 3 * kSlowMachineSeconds);
@@ -100,6 +116,20 @@
   EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
 }
 
+// The exchange ends when the answer arrives, not at the time-out. (The lower
+// bound leaves room for the rounding of the simulator's timer.)
+TEST_P(NetworkStream, ALateAnswerWithinTheTimeoutIsReadWhole) {
+  auto bench = Bench({{"idn", kDmmIdn}, {"fault", "late 300"}}, 3 * kSlowMachineSeconds);
+  ASSERT_EQ(bench->client.ConnectStream(0, true), 0u);
+  std::string answer;
+  Status status = 1;
+  const double seconds = SecondsOf([&] { status = bench->client.WriteRead(0, "*IDN?", answer, 100, 1); });
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
+  EXPECT_GE(seconds, 0.2);
+  EXPECT_LT(seconds, kSlowMachineSeconds);
+}
+
 TEST_P(NetworkStream, AnAnswerMayFillTheCountButNotExceedIt) {
   auto bench = Bench({{"fault", "toolong 99"}});
   ASSERT_EQ(bench->client.ConnectStream(0, true), 0u);
@@ -112,6 +142,10 @@
   EXPECT_EQ(bench->client.WriteRead(0, "*IDN?", answer, 100, 1), streamstatus::kResponseTooLarge);
   EXPECT_EQ(answer.size(), 100u);
   EXPECT_EQ(answer.find('\n'), std::string::npos);
+  // The terminator that did not fit is not taken for the next answer.
+  bench->dmm.ClearFaults();
+  ASSERT_EQ(bench->client.WriteRead(0, "*OPC?", answer, 100, 1), 0u);
+  EXPECT_EQ(answer, "1\n");
 }
 
 TEST_P(NetworkStream, TwoDriversShareOneStreamUntilTheLastLeaves) {
@@ -136,6 +170,49 @@
   EXPECT_FALSE(transport->IsConnected());
   EXPECT_FALSE(bench->client.IsConnected());
   EXPECT_EQ(bench->dmm.ReceivedCommands(), (std::vector<std::string>{"*IDN?", "*OPC?", "*IDN?"}));
+}
+
+// WriteRead fails when its write fails, but counts a read's time-out as
+// success; WriteReadAnswered reports the silence on every transport.
+TEST_P(NetworkStream, TheAnsweredExchangeReportsASilentInstrument) {
+  auto bench = Bench({{"idn", kDmmIdn}, {"fault", "noanswer"}}, 0.3);
+  ASSERT_EQ(bench->client.ConnectStream(0, true), 0u);
+  std::string answer = "stale";
+  EXPECT_EQ(bench->client.WriteRead(0, "*IDN?", answer, 100, 1), GetParam().silentWrite);
+  EXPECT_EQ(answer, "");
+  answer = "stale";
+  EXPECT_EQ(bench->client.WriteReadAnswered(0, "*IDN?", answer, 100, 1), streamstatus::kReadTimedOut);
+  EXPECT_EQ(answer, "");
+  ExpectWholeAnswer(*bench, "no answer");
+}
+
+// Part of an answer is not silence; a lost connection stays an error, and the
+// next exchange needs no restart of the instrument.
+TEST_P(NetworkStream, AnExchangeKeepsWhatArrivedOfACutShortOrDroppedAnswer) {
+  const NetworkTransport& transport = GetParam();
+  auto bench = Bench({{"idn", kDmmIdn}}, 0.3);
+  ASSERT_EQ(bench->client.ConnectStream(0, true), 0u);
+  std::string answer;
+  bench->dmm.SetFault(sim::FaultKind::kCutShort, 5);
+  EXPECT_EQ(bench->client.WriteReadAnswered(0, "*IDN?", answer, 100, 1), 0u);
+  EXPECT_EQ(answer, "ACME,");
+  ExpectWholeAnswer(*bench, "cut short");
+
+  bench->client.SetTimeout(0, kSlowMachineSeconds);
+  bench->dmm.SetFault(sim::FaultKind::kDrop, 6);
+  EXPECT_EQ(bench->client.WriteReadAnswered(0, "*IDN?", answer, 100, 1), transport.dropped);
+  EXPECT_EQ(answer, "ACME,D");
+  ExpectWholeAnswer(*bench, "dropped");
+}
+
+TEST_P(NetworkStream, AnExchangeWithoutACommandOnlyReads) {
+  auto bench = Bench({{"idn", kDmmIdn}});
+  ASSERT_EQ(bench->client.ConnectStream(0, true), 0u);
+  ASSERT_EQ(bench->client.Write(0, "*IDN?", false), 0u);
+  std::string answer;
+  ASSERT_EQ(bench->client.WriteRead(0, "", answer, 100, 1), 0u);
+  EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
+  EXPECT_EQ(bench->dmm.ReceivedCommands(), (std::vector<std::string>{"*IDN?"}));
 }
 
 // The socket transports: an HTTP read has nothing to wait for.
@@ -163,6 +240,17 @@
   EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
 }
 
+// The answer comes after the first read's time-out: the exchange reads again
+// (often enough for a slow machine) but sends the command once.
+TEST_P(SocketStream, AnExchangeReadsAgainUntilALateAnswerArrives) {
+  auto bench = Bench({{"idn", kDmmIdn}, {"fault", "late 500"}}, 0.2);
+  ASSERT_EQ(bench->client.ConnectStream(0, true), 0u);
+  std::string answer;
+  ASSERT_EQ(bench->client.WriteRead(0, "*IDN?", answer, 100, 50), 0u);
+  EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
+  EXPECT_EQ(bench->dmm.ReceivedCommands(), (std::vector<std::string>{"*IDN?"}));
+}
+
 std::string TypeName(const testing::TestParamInfo<NetworkTransport>& info) { return info.param.type; }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NetworkStream, testing::ValuesIn(kTransports), TypeName);
